The JSON loader tests leave gaps in what they check and in what they show when they fail. The nesting and many-member tests print neither the input nor the message, and only the malformed-text test rejects raw exception tags. Every refusal test should check both the expected wording and that tag, and print the message beside a readable length of input. A failed byte order mark load should report its error. Please also cover more malformed texts, repeats in later entries, first items, game information and escaped names, equal names in separate objects, and many sibling arrays.

The refusal tests here all ask the same question: does the loader refuse this text, and does its message contain this fragment? They ask it in three ways. The malformed-text loop searches for the fragment, prints the input and message, and also rejects the `[json.exception` tag. The repeated-member loop does the first two but omits the tag. The many-member and nesting tests only compare the result of `find` with `std::string::npos`.

The last form is the weakest when something breaks. If the loader answered the text in `deep` with some other message, `EXPECT_NE` would report two equal values of `npos` and nothing else. Whoever reads that has to rerun the load by hand to learn what the loader said. The tag check matters in those tests too, because a raw exception text could contain the wanted fragment and still be unfit for a user.

The byte order mark check has a related weakness. It calls `value()` directly on what `loadSheetData` returns, and `Result::value()` asserts that the result is ok. In a build with assertions, a refusal there ends the whole test program instead of failing one test with a message. The escape check just below it already does this properly, with `ASSERT_TRUE(loaded)` and the error message, so I follow that form. I also check the key of the one sheet, since a count of one says little about what was read.

For the refusals I want one predicate, `refuses`, that takes a `Case` and returns a `testing::AssertionResult`. A void helper with the `EXPECT` macros inside would also remove the duplication, but its failures would point at a line in the helper. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, so the reported line is the test's own. The two identical local `Case` structs then become one at namespace scope.

The predicate has to treat long inputs with care. The many-member texts run to megabytes, and printing one whole would bury the message it is meant to explain. I therefore show at most 200 characters of the input, followed by an ellipsis when it is longer. The message itself is printed whole, together with the wanted fragment. For `deep`, a wrong message "x" would now give 200 opening brackets, the ellipsis, then `-> x` and the fragment `nesting deeper than`.

With that in place, more cases are cheap, but each has to follow from behaviour that is already promised. The `loadSheetData` contract says that an error names the line and column of malformed JSON. The present case `[1,]` expects line 1, column 4, which is where the closing bracket stands. A line break after the opening bracket moves that closing bracket to the third character of the second line, so `"[\n1,]"` should give line 2, column 3. This pins down that the column starts afresh on each line, which no present case states exactly.

The other new malformed texts are an array that is never closed, a value after the end of the array, and a lone high surrogate escape. For these I expect only `line 1, column`. The exact column at the end of input or inside a string escape depends on how the parser counts, and fixing a number there would test the parser library more than the loader. The surrogate case is the counterpart of the escaped pair that the escape test accepts.

For repeated members, the present table expects a member's name in the form `member "a" repeated`, and the contract calls a repeat in any object an error. Three of the additions can state the position as well. A keyless second entry after `kEntry` should be `entry 2`, a repeated `note` in the first item should be `nesA: item 1`, and the keyless entry with an escaped name should be `entry 1`. For a repeat inside `info` I check only the member part, because the prefix the loader puts there is something I would have to guess.

The escaped name is worth its own case. `"title"` and `"t\u0069tle"` are spelled differently in the text but are the same member once the escape is resolved. A check on the raw spelling would let the second value through silently. The expected message therefore names `title`, the resolved form.

A repeat check can also be too strict, so one accepted text belongs beside the refusals. Two entries both have `key`, `title`, `info` and `items`, and two items in the second entry both have `note`. None of that is a repeat, because each name occurs once in its own object. A check that kept its set of names across objects would refuse this text. The new test expects two sheets, with two items in the second.

Nesting gets the same kind of counterpart. The present test sets 100,000 nested arrays against twenty, which does not separate depth from the total number of brackets. With 100,000 empty arrays side by side, only two levels are ever open at once, so the text must get past the depth limit and fail with `entry 1: an entry must be an object`, as the twenty levels do. A counter that rises at each opening bracket and does not fall at the closing one would be caught here. I leave the exact limit alone, since these lines do not state it.

No current expectation is loosened: the fragments stay as they are, and the tag check now applies to every refusal. The loader itself does not change. The expectations for the new texts rest on the contract and on the cases beside them, so they still have to be confirmed by running the suite. If one fails, the printed message should show at once whether the loader or my reading of it is wrong.

@@ -22,10 +22,31 @@
 // entry must carry the fault.
 constexpr const char* kEntry = R"({"key": "nesA", "title": "A", "info": null, "items": [{"note": "n"}]})";
 
+// A text the loader must refuse, and a fragment of the message it must give.
+struct Case {
+    std::string json;
+    const char* message;
+};
+
+// Whether the loader refuses the text with the wanted message. The wording must be the loader's
+// own, never the raw exception tag. A failure prints only the start of the input, as some inputs
+// run to megabytes.
+testing::AssertionResult refuses(const Case& c) {
+    constexpr std::string::size_type kShown = 200;
+    const std::string error = errorOf(c.json);
+    const bool raw = error.find("[json.exception") != std::string::npos;
+    if (!raw && error.find(c.message) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << c.json.substr(0, kShown) << (c.json.size() > kShown ? "..." : "")
+                                       << " -> " << error << "\nwanted, without exception tag: " << c.message;
+}
+
 TEST(JsonTest, AcceptsByteOrderMarkAndEscapes) {
     const std::string bom = "\xEF\xBB\xBF";
     // The byte order mark in front of the array is skipped, leaving exactly one sheet.
-    EXPECT_EQ(loadSheetData(bom + "[" + kEntry + "]", Platform::NES).value().size(), 1u);
+    const auto marked = loadSheetData(bom + "[" + kEntry + "]", Platform::NES);
+    ASSERT_TRUE(marked) << marked.error().message;
+    ASSERT_EQ(marked->size(), 1u);
+    EXPECT_EQ(marked->front().key, "nesA");
     const auto loaded = loadSheetData(
         R"([{"key": "nesA", "title": "caf\u00e9 \ud83d\ude00 \"q\" \\", "info": null, "items": []}])", Platform::NES);
     ASSERT_TRUE(loaded) << loaded.error().message;
@@ -35,10 +56,6 @@
 }
 
 TEST(JsonTest, RefusesMalformedTextNamingLineAndColumn) {
-    struct Case {
-        std::string json;
-        const char* message;
-    };
     const Case cases[] = {
         {"[1,]", "line 1, column 4"},
         {"[\n  1,\n  tru\n]", "line 4, column"},
@@ -47,20 +64,15 @@
         {"\xEF\xBB[]", "BOM"},
         {"[\"\xFF\"]", "UTF-8"},
         {"[\"a\tb\"]", "control character"},
+        {"[\n1,]", "line 2, column 3"},
+        {"[1, 2", "line 1, column"},
+        {"[1] 2", "line 1, column"},
+        {R"(["\ud83d"])", "line 1, column"},
     };
-    for (const Case& c : cases) {
-        const std::string error = errorOf(c.json);
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.json << " -> " << error;
-        // The wording must be the loader's own, never the raw exception tag.
-        EXPECT_EQ(error.find("[json.exception"), std::string::npos) << error;
-    }
+    for (const Case& c : cases) EXPECT_TRUE(refuses(c));
 }
 
 TEST(JsonTest, RefusesRepeatedMembersNamingWhere) {
-    struct Case {
-        std::string json;
-        const char* message;
-    };
     // An entry with a key is named by that key. An entry without one is named by its position
     // ("entry 1"). Items count from 1, so the second item is "item 2". A repeat is reported even
     // for a top-level object.
@@ -72,11 +84,24 @@
           "items": [{"note": "n"}, {"codes": ["AAAAAA"], "description": "d", "description": "e"}]}])",
          "nesB: item 2: member \"description\" repeated"},
         {R"({"a": 1, "a": 2})", "member \"a\" repeated"},
+        {std::string("[") + kEntry + R"(, {"title": "A", "title": "B"}])", "entry 2: member \"title\" repeated"},
+        {R"([{"key": "nesA", "title": "A", "info": null, "items": [{"note": "n", "note": "m"}]}])",
+         "nesA: item 1: member \"note\" repeated"},
+        {R"([{"key": "nesA", "title": "A", "info": {"year": "1985", "year": "1986"}, "items": []}])",
+         "member \"year\" repeated"},
+        // An escape in the name does not make it another member.
+        {R"([{"title": "A", "t\u0069tle": "B"}])", "entry 1: member \"title\" repeated"},
     };
-    for (const Case& c : cases) {
-        const std::string error = errorOf(c.json);
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.json << " -> " << error;
-    }
+    for (const Case& c : cases) EXPECT_TRUE(refuses(c));
+}
+
+// A name is repeated only within one object; entries and items share theirs.
+TEST(JsonTest, AcceptsSameMemberInSeparateObjects) {
+    const auto loaded = loadSheetData(std::string("[") + kEntry + R"(, {"key": "nesB", "title": "B", "info": null,
+          "items": [{"note": "n"}, {"note": "m"}]}])", Platform::NES);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    ASSERT_EQ(loaded->size(), 2u);
+    EXPECT_EQ(loaded->back().items.size(), 2u);
 }
 
 // The repeat check looks each key up once; 200,000 members take well under a
@@ -87,21 +112,24 @@
     const std::string unique = "[{" + members + "\"key\": \"nesA\"}]";
     // The key comes last, but with no repeat the entry is still named by it, and the next
     // complaint is the unexpected "k" members.
-    EXPECT_NE(errorOf(unique).find("nesA: unexpected member"), std::string::npos);
+    EXPECT_TRUE(refuses({unique, "nesA: unexpected member"}));
     // 123456 is below 200000, so this key repeats one already listed. With no "key" member, the
     // entry is named by position.
     const std::string repeated = "[{" + members + "\"k123456\": 1}]";
-    EXPECT_NE(errorOf(repeated).find("entry 1: member \"k123456\" repeated"), std::string::npos);
+    EXPECT_TRUE(refuses({repeated, "entry 1: member \"k123456\" repeated"}));
 }
 
 TEST(JsonTest, RefusesNestingTooDeep) {
     // 100,000 open brackets hit the depth limit instead of being parsed.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    EXPECT_NE(errorOf(deep).find("nesting deeper than"), std::string::npos);
+    EXPECT_TRUE(refuses({deep, "nesting deeper than"}));
     // Twenty levels are within the limit. They pass the parser and fail only the shape check,
     // which wants each element to be an object.
-    EXPECT_NE(errorOf(std::string(20, '[') + std::string(20, ']')).find("entry 1: an entry must be an object"),
-              std::string::npos);
+    EXPECT_TRUE(refuses({std::string(20, '[') + std::string(20, ']'), "entry 1: an entry must be an object"}));
+    // Arrays side by side are two levels deep, however many there are.
+    std::string wide = "[[]";
+    for (int i = 1; i < 100000; ++i) wide += ",[]";
+    EXPECT_TRUE(refuses({wide + "]", "entry 1: an entry must be an object"}));
 }
 
 }  // namespace
